The tests for failed unit writes look only at the end state: the write returns false, the old contents stand and no stray names remain. A write that gives up before replacing anything leaves the same state, so the tests can pass without any old file having been put back. The read-only test likewise cannot tell an early refusal from a replacement that was undone. These tests should show how far each write got, in which order and with what new text. A failed replacement of a single existing file should be covered too.

The write tests hand `WriteFilesAsUnit` a replace step that counts its calls and returns false at a chosen number. After the call they compare the return value, the contents of `p.dat` and `p.src`, and the names in the folder. The counter `step` lives in the test body, but it is read only inside the lambda. No check ever asks whether the chosen call was reached.

That matters because failure and refusal end in the same place. A write that returns false before its first replacement leaves both old files and no additional names, which is also what a correct put-back leaves. The tests are meant to prove the put-back, yet they accept a writer that never gets far enough to need one.

Take the case where `failing_step` is 2 and both files exist. Suppose the writer gives up before it calls the step at all. Then `step` stays 0, `written` is false, `c.failing_step == 0` is also false, `p.dat` holds "old dat", `p.src` holds "old src", and both names are there. Every present check passes, although the first file was never replaced and nothing went back.

The test with two-hour-old files is the most exposed, because it has only the failing run and no successful one beside it. Its purpose is that the kept second name of an old file is not mistaken for a stale copy. A writer that stumbles over the age of these files and returns false early would satisfy it completely, so the very fault it guards against could hide behind the expected false.

Order has the same weakness. If the writer replaced `p.src` first and `p.dat` second, a failure at the second call would still end with both old contents. The header promises that the new files replace their targets in order, and that every new text is written in full before that starts. The arguments of the step are the natural place to observe both the order and the text.

I therefore want one replace step that keeps a record, shared by these tests in place of two nearly identical lambdas. `ReplaceLog` takes the number of the failing call, with 0 meaning none, and its `Step()` renames just as the lambdas do. For each recorded call it notes the target's file name and the bytes of the new file at that moment. It reads the bytes before the rename, because afterwards the `from` path is gone.

The simpler repair would be to compare `step` with the expected number at the end. I do not want that, because an exact count depends on whether the writer uses the same step to put old files back, and the header does not settle this. A lower bound would avoid the problem but would say nothing about order or contents. Recording up to and including the failing call gives exact expectations without fixing how the put-back is carried out.

Calls after the failure still have to work, so they rename as before and are merely left out of the record. When no failure is planned, every call is recorded, and a superfluous replacement in a successful write therefore shows up as well. The record holds plain strings such as "p.dat: new dat", so a mismatch prints in a readable form without a printer for a new type.

The step also expects each recorded `from` name to satisfy `IsWriteCopyName`. The header describes the new text as going into a copy named in that pattern, and removal of leftovers relies on the pattern. I compare only the file name of the target, not its full path, because the path may legitimately be spelled differently by the time it reaches the step.

In the table-driven test the expected record follows from the case. It always begins with "p.dat: new dat", and it continues with "p.src: new src" unless `failing_step` is 1. For the early refusal described above the record is empty where two entries are expected, so the test now fails. A correct writer gives both entries: the first rename has to succeed before the second call is made, and "old dat" at the end then really is the result of putting the file back.

`FailedWriteLeavesOldFileWhole` has a related gap. Its target is a folder with content, which is a good way to provoke a genuine failure, but there is no old file in the test that could stay whole. I keep that part and follow it with an existing `p.dat` holding "old", written as a unit of one file whose only replacement fails. The record must be "p.dat: new", the file must still hold "old", and the folder must contain exactly two entries: the busy folder and the file.

I leave the folder part without a record on purpose. Whether the writer reaches the replace step for a target that is a folder, or stops earlier while it keeps the old entry, is an internal matter that I would have to check first. The file part covers a failure at the replacement itself, so nothing has to be assumed about the folder.

The read-only test needs the opposite proof. `files` contains a target that must be refused, and the header says that the refusal comes before anything is written. Today, replacing `p.src` and then undoing it would pass, since "old src" is all that is compared. A second unit write with a log that plans no failure must leave an empty record, and the folder must list just `p.dat` and `p.src`. The plain call with the default step stays, because that is the form most callers probably use.

None of the existing checks is loosened: return values, contents and folder listings are compared as before, and the program itself does not change. What the tests gain is the distinction between a write that fails at the stated replacement, one that is refused beforehand, and one that replaces files in the wrong order. The comment above the table has to mention the record, since the end state is no longer the only thing the test asks about.

@@ -69,6 +69,36 @@
   EXPECT_EQ(ReadTextFile(dir.path() / "missing"), "");
 }
 
+// A replace step that renames, except at the call numbered failing_step (0: none), where it
+// returns false. The log tells a write that failed at that call from one that gave up earlier;
+// the files look the same after both.
+class ReplaceLog {
+ public:
+  explicit ReplaceLog(int failing_step) : failing_step_(failing_step) {}
+
+  // The step to hand to WriteFilesAsUnit; the log must outlive the write.
+  ReplaceFileStep Step() {
+    return [this](const std::filesystem::path& from, const std::filesystem::path& to) {
+      // The count goes up even on the failing call, so calls after it rename again.
+      ++step_;
+      // Calls after the failure may put old files back; how that is done is the writer's affair.
+      if (failing_step_ == 0 || step_ <= failing_step_) {
+        EXPECT_TRUE(IsWriteCopyName(from.filename().string())) << from.string();
+        calls_.push_back(to.filename().string() + ": " + ReadBytes(from));
+      }
+      return step_ != failing_step_ && std::rename(from.c_str(), to.c_str()) == 0;
+    };
+  }
+
+  // The calls up to and including the failing one, each as "TARGET: bytes of the new file".
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  const int failing_step_;
+  int step_ = 0;
+  std::vector<std::string> calls_;
+};
+
 TEST(TextFile, FailedWriteLeavesOldFileWhole) {
   TempDir dir;
   auto target = dir.path() / "busy";
@@ -78,6 +108,16 @@
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
   // The folder's only entry is the target, so a failed write leaves no temporary copy behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // A file with old contents: the new text is complete, and only its replacement fails.
+  const auto file = dir.Write("p.dat", "old");
+  ReplaceLog log(1);
+  const FileReplacement files[] = {{file, "new"}};
+  EXPECT_FALSE(WriteFilesAsUnit(files, log.Step()));
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"p.dat: new"}));
+  EXPECT_EQ(ReadBytes(file), "old");
+  // The busy folder and the file, and again no temporary copy.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 // The names in a folder, sorted.
@@ -89,9 +129,10 @@
   return names;
 }
 
-// Each call of the replace step counts up. The call numbered failing_step returns false without
-// renaming, and afterwards every target must hold either all new or all old contents, with a
-// missing second file staying missing.
+// The call of the replace step numbered failing_step returns false without renaming. The log must
+// show that the write got as far as that call, in the order of the files and with whole new texts.
+// Afterwards every target must hold either all new or all old contents, with a missing second file
+// staying missing.
 TEST(TextFile, UnitWriteReplacesEveryFileOrNone) {
   struct Case {
     const char* name;
@@ -109,14 +150,13 @@
     TempDir dir;
     const auto dat = dir.Write("p.dat", "old dat");
     const auto src = c.second_exists ? dir.Write("p.src", "old src") : dir.path() / "p.src";
-    int step = 0;
-    const ReplaceFileStep replace = [&](const std::filesystem::path& from,
-                                        const std::filesystem::path& to) {
-      // The count goes up even on the failing call; && then skips the rename.
-      return ++step != c.failing_step && std::rename(from.c_str(), to.c_str()) == 0;
-    };
+    ReplaceLog log(c.failing_step);
     const FileReplacement files[] = {{dat, "new dat"}, {src, "new src"}};
-    const bool written = WriteFilesAsUnit(files, replace);
+    const bool written = WriteFilesAsUnit(files, log.Step());
+    // Only a failure at the first call keeps the second file from its turn.
+    std::vector<std::string> calls = {"p.dat: new dat"};
+    if (c.failing_step != 1) calls.push_back("p.src: new src");
+    EXPECT_EQ(log.calls(), calls);
     EXPECT_EQ(written, c.failing_step == 0);
     EXPECT_EQ(ReadBytes(dat), written ? "new dat" : "old dat");
     EXPECT_EQ(ReadBytes(src), written ? "new src" : c.second_exists ? "old src" : "");
@@ -136,13 +176,11 @@
   const auto src = dir.Write("p.src", "old src");
   std::filesystem::last_write_time(dat, old_time);
   std::filesystem::last_write_time(src, old_time);
-  int step = 0;
-  const ReplaceFileStep replace = [&](const std::filesystem::path& from,
-                                      const std::filesystem::path& to) {
-    return ++step != 2 && std::rename(from.c_str(), to.c_str()) == 0;
-  };
+  ReplaceLog log(2);
   const FileReplacement files[] = {{dat, "new dat"}, {src, "new src"}};
-  EXPECT_FALSE(WriteFilesAsUnit(files, replace));
+  EXPECT_FALSE(WriteFilesAsUnit(files, log.Step()));
+  // The second call comes only after p.dat was replaced, so its old file did have to go back.
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"p.dat: new dat", "p.src: new src"}));
   EXPECT_EQ(ReadBytes(dat), "old dat");
   EXPECT_EQ(ReadBytes(src), "old src");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p.dat", "p.src"}));
@@ -162,6 +200,11 @@
   // A missing file is not read-only.
   EXPECT_FALSE(IsReadOnlyFile(dir.path() / "missing"));
   EXPECT_FALSE(WriteFilesAsUnit(files));
+  // The refusal comes before any replacement; src is not replaced and then put back.
+  ReplaceLog log(0);
+  EXPECT_FALSE(WriteFilesAsUnit(files, log.Step()));
+  EXPECT_EQ(log.calls(), std::vector<std::string>());
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p.dat", "p.src"}));
   EXPECT_FALSE(WriteTextFile(dat, "new"));
   EXPECT_EQ(ReadBytes(dat), "old dat");
   EXPECT_EQ(ReadBytes(src), "old src");
